Two on-screen sticks that drive the same axis get in each other's way. Centring, hiding or registering one stick zeroes the axis even while another stick is holding it deflected, and so does feeding it a zero. Registering a stick again with different axes has the opposite fault: the old axes keep its last deflection, so a character could keep walking. A shared axis should follow the deflected stick that was fed last and fall back to the others when that one lets go. A stick that moves away should take its deflection with it. Direct axis writes should still override the sticks.

An axis today is a bare float in a map, and every stick operation that changes an axis ends in `StoreAxis`, which overwrites that float. The axis does not know who wrote its value. That is fine while one stick drives an axis, but nothing in `RegisterJoystick` stops two sticks from naming the same one, and then the last write wins even when it only means that a stick has gone back to rest.

The clearest case is `Centre`. It writes 0 to both axes of a stick, and it runs when a stick is hidden, reset or registered. Take sticks Walk and Aim, both on the axis Horizontal. Walk is fed x = 0.8, then Aim is fed x = 0.5, then Aim is hidden. Horizontal now reads 0, although Walk is still pushed to 0.8. It stays 0 until something writes the axis again, and if the feeder of Walk sends values only when the finger moves, that may take a while.

`SetJoystick` has the same problem in a milder form. If Walk holds 0.8 and Aim is fed (0, 1), the horizontal write of 0 from Aim wipes out Walk's deflection. Aim is not asking for anything on that axis; it merely has nothing to say there. I want a zero from a stick to mean that it lets go of the axis, exactly as centring does.

The opposite fault is in `RegisterJoystick`. For a known name it assigns the new axis names over the old ones and then centres the new axes. If Walk sits at 0.8 on Horizontal and is registered again with HCrawlJoystick, the new axis becomes 0 but Horizontal keeps 0.8. The stick no longer names that axis, so none of its later feeds will clear the value.

Both faults have one cause: the registry forgets which stick a value came from. So I give each axis a small record: the value that `GetAxis` returns, plus a list of holds, where a hold is a stick's name and its non-zero deflection. The list is ordered by feed, with the latest at the back. A stick at rest has no entry, so the list is usually empty or one element long, and a linear search by name is enough.

I considered storing the deflection on the stick itself and scanning all the sticks whenever one lets go. That needs less data per axis, but it cannot tell which of several remaining sticks was fed last without an extra counter, and a direct write would have to visit every stick to cancel what it held. Keeping the holds on the axis makes both of those local. Summing the deflections is another option, but it would change what an axis reads while two sticks are both deflected, where today the later feed simply wins.

Feeding a stick then takes three steps in `FeedAxis`: drop its old hold, append a new one if the value is not zero, and read the axis from the back of the list. Appending instead of updating in place keeps the present rule that the newest deflection wins. In the Walk and Aim example, Horizontal reads 0.8, then 0.5, and after Aim is hidden it reads 0.8 again. If Walk is reset while Aim is still at 0.5, the axis stays at 0.5.

With no other stick on the axis, the results have to match today's. When the list is empty after a feed, the axis takes the fed value itself, which is zero in that case, so a lone stick that is centred leaves its axes at 0. That includes the case where a direct write set the axis to 0.3 first: resetting the stick still gives 0, because centring always assigns the value and does not first ask whether the stick held anything.

Direct writes through `SetAxis` need a decision. Suppose Walk holds 0.8, a script sets Horizontal to 0, and then Aim is hidden. If the hold from Walk survived the script's write, hiding Aim would bring 0.8 back and undo an explicit stop. So `SetAxis` clears the holds on that axis and stores its own value, and the axis reads 0 in this sequence, as it does now. A stick that is still being dragged takes a new hold with its next non-zero feed.

Moving a stick needs slightly different handling from centring. The old axis should lose this stick's deflection, but if the stick has no hold there, whatever value the axis has came from somewhere else and should stay. `LeaveAxis` therefore changes the value only when it really dropped a hold. With Walk at 0.8 on Horizontal, registering it again on HCrawlJoystick now gives 0 on Horizontal. If a direct write had put 0.3 there after the last feed, the axis keeps 0.3, as it does today.

The same path covers registering a stick again with the same axis names: its hold comes off, then centring runs on the same axes, so a stick alone on them reads 0 as before. A hidden stick has no holds, because hiding centres it and `SetJoystick` returns early while it is hidden. So it cannot take a shared axis back by accident, and its visible flag is still carried over when it is registered again.

The check for non-finite values has to apply both to direct writes and to stick feeds, so it becomes a function that returns the cleaned value, with the same warning text and the same clamp to -1..1 after it. A NaN from a stick becomes 0 and therefore counts as letting go, which seems right for a broken feeder on a shared axis. One odd setup also keeps its result: a stick that names the same axis for both directions has one hold there, and the vertical feed, coming second, still decides.

For callers, the signatures stay as they are. `ThirdPersonCharacterWall.cpp` reads HCrawlJoystick through `GetAxis`, and `JoystickOverlay.cpp` calls `ResetJoystick` for each drag it tracks; both keep working unchanged. The public comment on `ResetJoystick` says that both axes go to 0, which from now on is true of axes that no other stick deflects. That wording is worth refining later, but it needs no change for this to build.

Tests should pin down the shared case for each way of letting go: hide, reset, a zero feed, and registering a second stick while the first is at 0.8. They should check that the later of two deflected sticks wins, that the axis falls back to the earlier one and then to 0, and that a `SetAxis` value is not undone by an older deflection when another stick is centred. Two more cases belong to moving a stick: the old axis returns to 0 if the stick held it, and keeps a direct value if it did not.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared set of named axes, buttons and sticks that feeders write and game code reads
- * back by name. A stick stores no position: it names two axes, so feeding, centring or hiding it
- * ends in StoreAxis and the result is read through GetAxis. Button calls go to ButtonStates, whose
- * queued feeds take effect in BeginFrame, while axis writes are visible at once and last until the
- * next write. On-screen buttons are polled through callbacks, and only when IsButtonOffered is
- * asked.
+ * back by name. A stick names two axes and has a hold on each one it deflects. Sticks may share an
+ * axis: it reads the hold fed last, and a stick that is centred, hidden or moved to other axes
+ * leaves it to the remaining holds. SetAxis writes an axis directly and ends the holds on it.
+ * Either way GetAxis gives the result at once. Button calls go to ButtonStates, whose queued feeds
+ * take effect in BeginFrame. On-screen buttons are polled through callbacks, and only when
+ * IsButtonOffered is asked.
  */
 #include "platform/input/TouchControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,9 +28,23 @@
     bool visible = true;
 };
 
+// The deflection one stick gives an axis. It is never 0: a stick at rest has no hold.
+struct StickHold {
+    std::string stick;
+    float value = 0.0f;
+};
+
+struct AxisState {
+    // What GetAxis returns.
+    float value = 0.0f;
+    // At most one hold per stick, the one fed last at the back. Empty after a direct write, so a
+    // value without holds did not come from a stick that is still deflected.
+    std::vector<StickHold> holds;
+};
+
 struct TouchControlsState {
     // The transparent std::less<> lets a string_view be looked up without building a std::string.
-    std::map<std::string, float, std::less<>> axes;
+    std::map<std::string, AxisState, std::less<>> axes;
     ButtonStates<std::string> buttons;
     std::map<std::string, Joystick, std::less<>> joysticks;
     std::map<std::string, std::string, std::less<>> sprites;
@@ -61,19 +77,57 @@
     return nullptr;
 }
 
-void StoreAxis(const std::string& name, float value) {
+// Turns a fed value into one an axis may store, for direct writes and stick feeds alike.
+float CleanAxisValue(const std::string& name, float value) {
     // This must come before the clamp, which would let NaN through because both of its comparisons
     // are false. Infinities also become 0 rather than a full deflection.
     if (!std::isfinite(value)) {
         WarnOnce(name, "touch controls: axis \"" + name + "\" was fed a value that is not a number; reading 0");
         value = 0.0f;
     }
-    State().axes.insert_or_assign(name, Mathf::Clamp(value, -1.0f, 1.0f));
-}
-
-void Centre(const Joystick& joystick) {
-    StoreAxis(joystick.horizontalAxis, 0.0f);
-    StoreAxis(joystick.verticalAxis, 0.0f);
+    return Mathf::Clamp(value, -1.0f, 1.0f);
+}
+
+// Takes the stick's hold off the axis and says whether there was one. The axis value is not
+// touched; the caller sets it afterwards.
+bool DropHold(AxisState& axis, std::string_view stick) {
+    const auto it = std::find_if(axis.holds.begin(), axis.holds.end(),
+                                 [stick](const StickHold& hold) { return hold.stick == stick; });
+    if (it == axis.holds.end()) return false;
+    axis.holds.erase(it);
+    return true;
+}
+
+// What the axis reads from its sticks: the hold fed last, or `rest` when no stick has one.
+float ValueFromHolds(const AxisState& axis, float rest) {
+    return axis.holds.empty() ? rest : axis.holds.back().value;
+}
+
+// A feed from a stick. Zero lets go of the axis, so a stick at rest does not cancel another one
+// that is deflecting the same axis.
+void FeedAxis(const std::string& name, std::string_view stick, float value) {
+    const float fed = CleanAxisValue(name, value);
+    AxisState& axis = State().axes[name];
+    // Dropped and appended rather than updated in place, which moves the stick to the back.
+    DropHold(axis, stick);
+    if (fed != 0.0f) axis.holds.push_back({std::string(stick), fed});
+    axis.value = ValueFromHolds(axis, fed);
+}
+
+// Takes the stick off an axis it is about to stop driving. Unlike a zero feed, this leaves the
+// value alone when the stick has no hold, because then something else wrote it.
+void LeaveAxis(const std::string& name, std::string_view stick) {
+    auto& axes = State().axes;
+    const auto it = axes.find(name);
+    if (it == axes.end()) return;
+    AxisState& axis = it->second;
+    if (DropHold(axis, stick)) axis.value = ValueFromHolds(axis, 0.0f);
+}
+
+// Each axis goes to 0 unless another stick is deflecting it.
+void Centre(std::string_view stick, const Joystick& joystick) {
+    FeedAxis(joystick.horizontalAxis, stick, 0.0f);
+    FeedAxis(joystick.verticalAxis, stick, 0.0f);
 }
 
 // A std::map iterates in key order, which is what makes the returned names sorted.
@@ -93,14 +147,21 @@
 void TouchControls::Reset() { State() = TouchControlsState{}; }
 
 // try_emplace leaves an existing value alone, so registering twice does not zero an axis in use.
-void TouchControls::RegisterAxis(const std::string& name) { State().axes.try_emplace(name, 0.0f); }
-
-void TouchControls::SetAxis(const std::string& name, float value) { StoreAxis(name, value); }
+void TouchControls::RegisterAxis(const std::string& name) { State().axes.try_emplace(name); }
+
+// A direct write ends the holds on the axis. If they stayed, centring one stick later could bring
+// back another stick's deflection from before this write.
+void TouchControls::SetAxis(const std::string& name, float value) {
+    const float stored = CleanAxisValue(name, value);
+    AxisState& axis = State().axes[name];
+    axis.holds.clear();
+    axis.value = stored;
+}
 
 float TouchControls::GetAxis(std::string_view name) {
     const auto& axes = State().axes;
     auto it = axes.find(name);
-    return it == axes.end() ? 0.0f : it->second;
+    return it == axes.end() ? 0.0f : it->second.value;
 }
 
 void TouchControls::RegisterButton(const std::string& name) { State().buttons.Register(name); }
@@ -159,10 +220,17 @@
     TouchControlsState& s = State();
     // An existing entry is reused with its visible flag, so a hidden stick stays hidden when
     // registered again.
-    Joystick& joystick = s.joysticks[name];
+    const auto [it, added] = s.joysticks.try_emplace(name);
+    Joystick& joystick = it->second;
+    if (!added) {
+        // The stick may be deflected while it moves to other axes. Its later feeds no longer reach
+        // the old ones, so its deflection has to come off them here.
+        LeaveAxis(joystick.horizontalAxis, name);
+        LeaveAxis(joystick.verticalAxis, name);
+    }
     joystick.horizontalAxis = horizontalAxis;
     joystick.verticalAxis = verticalAxis;
-    Centre(joystick);
+    Centre(name, joystick);
 }
 
 void TouchControls::ShowJoystick(std::string_view name) {
@@ -173,13 +241,14 @@
     if (Joystick* joystick = FindJoystick(name, "hide")) {
         joystick->visible = false;
         // SetJoystick ignores a hidden stick, so without this its last deflection would stay on
-        // the axes.
-        Centre(*joystick);
+        // the axes. It also means that a hidden stick has no hold with which to win back an axis
+        // it shares.
+        Centre(name, *joystick);
     }
 }
 
 void TouchControls::ResetJoystick(std::string_view name) {
-    if (Joystick* joystick = FindJoystick(name, "reset")) Centre(*joystick);
+    if (Joystick* joystick = FindJoystick(name, "reset")) Centre(name, *joystick);
 }
 
 bool TouchControls::IsJoystickVisible(std::string_view name) {
@@ -193,8 +262,10 @@
 void TouchControls::SetJoystick(std::string_view name, Vector2 value) {
     Joystick* joystick = FindJoystick(name, "feed");
     if (!joystick || !joystick->visible) return;
-    StoreAxis(joystick->horizontalAxis, value.x);
-    StoreAxis(joystick->verticalAxis, value.y);
+    // Each direction is held on its own, so a stick pushed straight up leaves a shared horizontal
+    // axis to the other stick.
+    FeedAxis(joystick->horizontalAxis, name, value.x);
+    FeedAxis(joystick->verticalAxis, name, value.y);
 }
 
 void TouchControls::SetButtonSprite(const std::string& name, std::string spriteName) {
